The animator tests build a controller in which both states play at speed 1, so nothing checks that a state's own speed shortens its clip or brings its events forward. Two other ways game code steers an animator also have no test: withdrawing a trigger before it is taken, and starting the default state over. The override test also never shows what happens when two states play the same clip, although an override is meant to apply to a clip name. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The fixture's controller has two states, Idle on the CrocIdle clip and Attack on the CrocAttack clip, and both carry a speed of 1.0f. `AnimatorState` has a speed field precisely so that a state can play its clip faster or slower. With 1.0f in both places, an animator that ignored the field would give the same results as one that honours it. No test built on this controller can tell the two apart.

The override test has a similar blind spot. The `Animator` header says that an override replaces the clip of every state that plays a clip of the given name. In the present controller each clip belongs to exactly one state, so an implementation that stopped at the first matching state would satisfy the checks that are there now.

Both gaps come from the same place, so I close them with one addition to the fixture: a third state, Frenzy, that plays the very clip Attack plays, at speed 2.0f. It gives the tests a state with its own speed and a clip shared by two states. I hold the placeholder in a local `attack` variable and hand it to both states, because sharing the clip is the point.

I considered building a separate controller inside each new test, as one could for a one-off state machine. That would repeat the Idle and Attack setup several times, and the override check belongs in the existing override test, which uses the shared controller. Adding a state to the fixture does not disturb the present tests: Frenzy can only be entered by its own trigger or by name, and none of them uses either.

The transition into Frenzy names Idle as its origin, whereas Attack's trigger transition has an empty origin and so applies from any state. I choose this on purpose, because it lets a test set the Frenzy trigger during an attack and check that the attack goes on. Frenzy returns to Idle when its clip ends, as Attack does, so a test can measure how long it lasts.

The speed test checks the number first. The shared clip is 0.5 seconds long. At the state speed of 2, `GetCurrentStateLength` should give 0.25, and setting the animator's speed to 2 as well should give 0.125. If the state's speed were ignored, the same two reads would give 0.5 and 0.25, so both expectations would fail. The header describes this length as the one at the current speeds, in the plural, and I read that as the product of the two.

A correct length does not prove that playback runs at that pace, so the test then puts the animator's speed back to 1 and steps real frames. After another 0.2 seconds the state must still be Frenzy, and after 0.1 seconds more it must be Idle. Frenzy ends at 0.25 seconds, between those two points, with roughly a frame or more of margin on the early side. At normal speed the clip would last 0.5 seconds, so the second check would still find Frenzy.

Events need their own check, because an animator could scale the pose time and still dispatch events on unscaled time. I override CrocAttack with a clip that sends Exit at 0.4 seconds and play Frenzy. The event should arrive about 0.2 seconds after the start. I take the start from the game clock just before `Play`, and allow two frames of 1/60 second, because an event is noticed by the frame that passes it. An event on unscaled time would come near 0.4 seconds, far outside that margin.

For triggers, the simple case is to set Attack, withdraw it with `ResetTrigger`, step two frames and still be in Idle. Without the withdrawal, the first of those frames would start the attack. That already pins the basic contract of `ResetTrigger`, but it does not cover a trigger that has been through a frame without being taken.

So the same test goes further. It starts an attack, sets the Frenzy trigger while the attack plays, and steps a frame. The state must still be Attack, since Frenzy is only reachable from Idle. Then it withdraws the Frenzy trigger and steps 0.6 seconds. The attack ends at about 0.5 seconds, so a trigger that was still pending would start a frenzy lasting about 0.25 seconds, and the check would land in the middle of it. Whether an untaken trigger waits at all is probably so, but the test does not depend on it. It only requires that a withdrawn one has no effect.

For `PlayDefault`, the risky case is calling it while the default state is already playing, because an implementation could treat that as nothing to do. The test gives Idle a one-second looping clip with Kill at 0.25 seconds. After 0.4 seconds there is one Kill. Then `PlayDefault` is called and another 0.4 seconds pass. If the clip starts over, the event is passed a second time and the state time is about 0.4. If it does not, the state time is about 0.8 and the next Kill would only come at 1.25 seconds, so the call list would still hold one entry.

The same test then calls `PlayDefault` from the middle of an attack and expects Idle near its beginning one frame later. That is how pooled objects use it, as the header describes: an object shown anew must not continue whatever it was doing before. The tolerance of 0.04 seconds covers the frame that is stepped plus rounding.

In the override test I add Frenzy to the checks on both objects. On `a`, the replacement clip must come back for Frenzy as well as for Attack. On `b`, Frenzy must keep CrocAttack. The test name says that one state's clip is replaced, which no longer matches what it checks, so I rename it to speak of one clip. I reword the failure message on the Idle check for the same reason, since it is states playing another clip that keep theirs.

Two comments go out of date with the third state. The description at the top lists an idle and an attack, so it gains the frenzy. The comment above the states says how Attack is entered and left, so it now covers Frenzy too. The catcher needs no change, because the new tests send the Kill and Exit events that it already records, and no extra include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Drives animators through whole frames and checks which state they are in, what pose they leave
- * and which events they send. The fixture builds one controller with a looping idle and a one-shot
- * attack, and MakeAnimated gives it to new objects that also have a jaw to move and a catcher for
- * events. Tests swap clips by name on a single object, then step time and read the results. Two
- * tests stop the game clock to separate animators on real time from those on scaled time.
+ * and which events they send. The fixture builds one controller with a looping idle, a one-shot
+ * attack and a frenzy that plays the attack's clip at double speed, and MakeAnimated gives it to new
+ * objects that also have a jaw to move and a catcher for events. Tests swap clips by name on a single
+ * object, then step time and read the results. Two tests stop the game clock to separate animators on
+ * real time from those on scaled time.
  */
 #include <string>
 #include <vector>
@@ -58,11 +59,17 @@
         Boot();
         LoadScene("Empty");
         auto c = std::make_shared<AnimatorController>();
-        // Attack is entered by the trigger of the same name and left for Idle when its clip ends.
+        // Attack and Frenzy are entered by the triggers of the same names, Attack from any state and
+        // Frenzy from Idle only, and both are left for Idle when their clip ends.
         // Overrides look up the clip names, CrocIdle and CrocAttack, not the state names.
+        auto attack = MakePlaceholderClip("CrocAttack", 0.5f, false);
         c->states = {{"Idle", MakePlaceholderClip("CrocIdle", 1.0f, true), 1.0f},
-                     {"Attack", MakePlaceholderClip("CrocAttack", 0.5f, false), 1.0f}};
-        c->transitions = {{"", "Attack", "Attack", false}, {"Attack", "Idle", "", true}};
+                     {"Attack", attack, 1.0f},
+                     {"Frenzy", attack, 2.0f}};
+        c->transitions = {{"", "Attack", "Attack", false},
+                          {"Attack", "Idle", "", true},
+                          {"Idle", "Frenzy", "Frenzy", false},
+                          {"Frenzy", "Idle", "", true}};
         c->defaultState = "Idle";
         controller = c;
     }
@@ -95,6 +102,48 @@
     // seconds stepped next are enough to finish the attack.
     EXPECT_FLOAT_EQ(animator.GetCurrentStateLength(), 0.25f);
     StepSeconds(0.3);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedShortensItsClip) {
+    Animator& animator = MakeAnimated("Croc");
+    StepFrames(1);
+    animator.SetTrigger("Frenzy");
+    StepFrames(1);
+    ASSERT_EQ(animator.CurrentStateName(), "Frenzy");
+    // The half-second clip takes 0.25 seconds at the state's speed of 2; the animator's speed
+    // multiplies with it.
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateLength(), 0.25f);
+    animator.speed = 2.0f;
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateLength(), 0.125f);
+    animator.speed = 1.0f;
+    // The clip's end lies between these two checks; at normal speed it would come at 0.5 seconds.
+    StepSeconds(0.2);
+    EXPECT_EQ(animator.CurrentStateName(), "Frenzy");
+    StepSeconds(0.1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+    Animator& animator = MakeAnimated("Croc");
+    const int attack = Animator::StringToHash("Attack");
+    const int frenzy = Animator::StringToHash("Frenzy");
+    StepFrames(1);
+    animator.SetTrigger(attack);
+    animator.ResetTrigger(attack);
+    StepFrames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // Frenzy is entered from Idle only, so its trigger does not interrupt the attack.
+    animator.SetTrigger(attack);
+    StepFrames(1);
+    animator.SetTrigger(frenzy);
+    StepFrames(1);
+    ASSERT_EQ(animator.CurrentStateName(), "Attack");
+    animator.ResetTrigger(frenzy);
+    // The attack ends after half a second; a trigger still pending then would start a frenzy that
+    // is playing at the time of this check.
+    StepSeconds(0.6);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
@@ -122,15 +171,17 @@
     EXPECT_NEAR(animator.gameObject().FindChild("Jaw")->transform().rotation().z, 0.0f, 1e-5f);
 }
 
-TEST_F(AnimatorTest, OverrideReplacesOneStatesClipOnOneObjectOnly) {
+TEST_F(AnimatorTest, OverrideReplacesOneClipOnOneObjectOnly) {
     Animator& a = MakeAnimated("A");
     Animator& b = MakeAnimated("B");
     auto packaged = Clip("CrocAttackAB", 0.8f, false,
                          {AnimationTrack{"Jaw", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.8f, 2.0f}}}});
     a.OverrideClip("CrocAttack", packaged);
     EXPECT_EQ(a.StateClip("Attack"), packaged);
+    EXPECT_EQ(a.StateClip("Frenzy"), packaged) << "every state that plays the clip gets the new one";
     EXPECT_EQ(b.StateClip("Attack")->name, "CrocAttack");
-    EXPECT_EQ(a.StateClip("Idle")->name, "CrocIdle") << "other states keep their clips";
+    EXPECT_EQ(b.StateClip("Frenzy")->name, "CrocAttack");
+    EXPECT_EQ(a.StateClip("Idle")->name, "CrocIdle") << "states that play another clip keep it";
     // The start is a fraction of the clip: half of 0.8 seconds is 0.4, where the track from 0 to 2
     // reads 1.0. The tiny frame below applies the pose while barely moving it.
     a.Play("Attack", 0.5f);
@@ -161,6 +212,40 @@
     // sends Kill again.
     EXPECT_EQ(std::count(catcher->calls.begin(), catcher->calls.end(), "Exit"), 1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ClipEventsKeepPaceWithTheStatesSpeed) {
+    Animator& animator = MakeAnimated("Croc");
+    animator.OverrideClip("CrocAttack", Clip("CrocAttackAB", 0.5f, false, {}, {{0.4f, "Exit"}}));
+    auto* catcher = animator.gameObject().GetComponent<EventCatcher>();
+    StepFrames(1);
+    const double start = engine().time.Time();
+    animator.Play("Frenzy");
+    StepSeconds(0.4);
+    ASSERT_THAT(catcher->calls, ElementsAre("Exit"));
+    // 0.4 seconds into the clip is 0.2 seconds of game time at double speed.
+    EXPECT_NEAR(catcher->times[0] - start, 0.2, 2.0 / 60);
+}
+
+TEST_F(AnimatorTest, PlayDefaultStartsTheDefaultStateOver) {
+    Animator& animator = MakeAnimated("Croc");
+    animator.OverrideClip("CrocIdle", Clip("CrocIdleAB", 1.0f, true, {}, {{0.25f, "Kill"}}));
+    auto* catcher = animator.gameObject().GetComponent<EventCatcher>();
+    StepSeconds(0.4);
+    ASSERT_THAT(catcher->calls, ElementsAre("Kill"));
+    // Idle is already playing. Unless it starts over, the next Kill comes only at 1.25 seconds.
+    animator.PlayDefault();
+    StepSeconds(0.4);
+    EXPECT_THAT(catcher->calls, ElementsAre("Kill", "Kill"));
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.4f, 0.04f);
+
+    animator.Play("Attack");
+    StepFrames(1);
+    ASSERT_EQ(animator.CurrentStateName(), "Attack");
+    animator.PlayDefault();
+    StepFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.0f, 0.04f);
 }
 
 TEST_F(AnimatorTest, SpriteFramesAndTheActiveFlagAreStepped) {
